The ortho image journey has three steps, Clear Inside, Clear Outside and Remake Inside, that each wait for the program to write a new version of the image and then use that file. The wait is spelled out separately in each step, and Clear Inside does it differently: it counts files first and looks for the new one later. Please make the three steps wait for and identify the new version in one common way, by which file was not there before. The 60 second deadline, the failure messages and the checks on the images should stay as they are.

Three steps of this journey ask the same question of the folder `orthoWork`: has a `.bm$` file appeared that was not there before the command, and what is it called? Clear Outside and Remake Inside answer it with the same lambda, apart from the names of the set and the result. The lambda walks `FilesEndingIn(orthoWork, ".bm$")`, keeps a file that the earlier set does not hold, and is polled by `journeys::WaitUntil` for 60 seconds. Any change to that wait has to be made in both copies.

Clear Inside answers the question in two halves. Before the command it takes both `versions`, a number from `CountFilesEndingIn`, and `before`, a set from `FilesEndingIn`. These describe the same folder at the same moment, so the number adds nothing that the set lacks. The step waits until the count exceeds `versions`, and only further down, after `Settle()` and the reading of the created image, does it walk the folder again to find which file is new. A reader has to work out that the condition waited for and the file found later belong together.

The count also needs a function of its own. `CountFilesEndingIn` repeats a directory walk and a comparison of name endings merely to return a number, while the set from `FilesEndingIn` already carries the paths. The two uses of the count in this step are the ones I replace, and the function has no other purpose in the journey, so it can go with them.

I want one helper in the fixture, `WaitForNewVersion`, that takes the work folder and the set of earlier files, polls with the same 60 second deadline, and returns the path of the new file or an empty string. An empty string suits this file, because the present lambdas already use `!outer.empty()` and `!remadeFile.empty()` as their condition. Each step can then declare its path as a `const std::string` and check it on the next line, instead of declaring an empty string that a lambda fills in by reference.

The helper should not contain the expectation itself. The three failure messages name the command that wrote nothing, and an `EXPECT_FALSE` at the step keeps both that text and the line number of the step in the report. Passing the command's name into the helper would also work, but a failure would then point at the helper's line. Making the suffix and the deadline parameters is not worthwhile either, since all three steps use `.bm$` and 60 seconds.

Take an ordinary run of Clear Inside, with one file `a.bm$` in the folder beforehand and `b.bm$` written by the command. At present `versions` is 1, the wait ends when the count reaches 2, and the later loop skips `a.bm$` because `before` holds it and sets `newer` to `b.bm$`. With the helper, the first poll that sees `b.bm$` returns its path, and `newer` has the same value without a second walk. For Clear Outside, `inside` would hold both files, and a third one, `c.bm$`, is returned exactly as the present lambda finds it.

The two criteria differ in one unusual case. If `a.bm$` vanished while `b.bm$` appeared, the count would stay at 1, the comparison with `versions` would be false, and the step would report that no version was written. The helper would return `b.bm$`, which is the truer answer. The journey still does not accept the loss of the created image, because `made` is read from `*before.begin()` and asserted right afterwards, so a missing `a.bm$` fails there with a message about the created image.

There is also a small shift in timing. Clear Inside now fixes its file name when the new file is first seen, where today it picks the name after `Settle()`. The other two steps already work that way, and the content is not read any earlier: `WrittenBmp(newer)` still comes after the wait and after `Settle()`. If several new files were present in one poll, the helper keeps the last one in the set's order, as all three present loops do.

When nothing is written, the flow has to stay the same. The present checks on the wait are `EXPECT_TRUE`, so the journey carries on after them, and I keep them non-fatal as `EXPECT_FALSE` on an empty path. In Clear Inside the later `ASSERT_FALSE(newer.empty())` remains where it is and still stops the journey before an empty path is read.

This is test code, so no new case is needed to pin it down; the journey itself exercises the helper three times with sets of growing size. What has to remain are the image checks that follow each step, and they receive the same paths as before. The helper can be static like the folder functions, because `journeys::WaitUntil` is a free function and `FilesEndingIn` is static too, so it needs nothing from the fixture's state.

@@ -213,16 +213,20 @@
         }
         return files;
     }
-    static size_t CountFilesEndingIn(const std::string& folder, const std::string& ending) {
-        size_t count = 0;
-        std::error_code error;
-        for (auto it = std::filesystem::directory_iterator(folder, error);
-             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            count += name.size() >= ending.size() &&
-                     name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
-        }
-        return count;
+    // Waits for a version of the ortho image that is not among the files of `before`: its
+    // path, or empty when none was written.
+    static std::string WaitForNewVersion(const std::string& orthoWork,
+                                         const std::set<std::string>& before) {
+        std::string version;
+        journeys::WaitUntil(
+            [&] {
+                for (const std::string& file : FilesEndingIn(orthoWork, ".bm$"))
+                    if (!before.count(file))
+                        version = file;
+                return !version.empty();
+            },
+            60s);
+        return version;
     }
     std::string model_;
 };
@@ -277,7 +281,6 @@
     // "Inside of specified area on the ortho-image will be cleared.": a new version of the
     // image is written.
     const std::string orthoWork = FindFile(RuntimeFolder(), "ortho_tmp");
-    const size_t versions = CountFilesEndingIn(orthoWork, ".bm$");
     const std::set<std::string> before = FilesEndingIn(orthoWork, ".bm$");
     const int cx = kViewX + kViewW / 2 - 28, cy = kViewY + kViewH / 2 + 4;
     constexpr int kHalf = 45;
@@ -287,9 +290,8 @@
     ASSERT_TRUE(question) << "Clear Inside asked nothing";
     Shot("clear inside question");
     screen().Key("Return");
-    EXPECT_TRUE(
-        journeys::WaitUntil([&] { return CountFilesEndingIn(orthoWork, ".bm$") > versions; }, 60s))
-        << "Clear Inside wrote no new version";
+    const std::string newer = WaitForNewVersion(orthoWork, before);
+    EXPECT_FALSE(newer.empty()) << "Clear Inside wrote no new version";
     ASSERT_TRUE(Settle());
     // The new version written is the image before it with the square white: every pixel
     // that changed is white, and they are many. Where they lie places the view's square in
@@ -300,10 +302,6 @@
         ASSERT_EQ(before.size(), 1u) << "Create wrote more than one image";
         made = journeys::ReadBmp(*before.begin());
         ASSERT_TRUE(made) << "the created image is no 24-bit BMP: " << *before.begin();
-        std::string newer;
-        for (const std::string& file : FilesEndingIn(orthoWork, ".bm$"))
-            if (!before.count(file))
-                newer = file;
         ASSERT_FALSE(newer.empty());
         const std::optional<Image> clearedImage = WrittenBmp(newer);
         EXPECT_TRUE(clearedImage) << "the cleared version is no 24-bit BMP: " << newer;
@@ -337,16 +335,8 @@
         ASSERT_TRUE(question) << "Clear Outside asked nothing";
         Shot("clear outside question");
         screen().Key("Return");
-        std::string outer;
-        EXPECT_TRUE(journeys::WaitUntil(
-            [&] {
-                for (const std::string& file : FilesEndingIn(orthoWork, ".bm$"))
-                    if (!inside.count(file))
-                        outer = file;
-                return !outer.empty();
-            },
-            60s))
-            << "Clear Outside wrote no new version";
+        const std::string outer = WaitForNewVersion(orthoWork, inside);
+        EXPECT_FALSE(outer.empty()) << "Clear Outside wrote no new version";
         ASSERT_TRUE(Settle());
         outside = WrittenBmp(outer);
         EXPECT_TRUE(outside) << "the version Clear Outside wrote is no 24-bit BMP: " << outer;
@@ -400,16 +390,8 @@
     Shot("remake dialog");
     screen().Key("Return");
     ASSERT_TRUE(screen().WaitForNoWindow("Ortho-image Creation", 20s));
-    std::string remadeFile;
-    EXPECT_TRUE(journeys::WaitUntil(
-        [&] {
-            for (const std::string& file : FilesEndingIn(orthoWork, ".bm$"))
-                if (!outsideCleared.count(file))
-                    remadeFile = file;
-            return !remadeFile.empty();
-        },
-        60s))
-        << "Remake Inside wrote no new version";
+    const std::string remadeFile = WaitForNewVersion(orthoWork, outsideCleared);
+    EXPECT_FALSE(remadeFile.empty()) << "Remake Inside wrote no new version";
     ASSERT_TRUE(Settle());
     {
         // The pixels of the new version that changed lie in the drawn square, mapped into the
